The PFM writer copies the sizes and offsets of the held header into the file unchanged. If the header was read from another file, or a text has changed length since, the written file points its readers at the wrong bytes. It can also announce kerning and origin tables that are not written.

The header's file size, extension size and offsets to the metrics, texts and width table should always match the written file. Origin and kerning offsets and the kerning counts should be zero. The records held in memory must keep their values, because callers can still read them.

At present the writer serialises `header` and `extTextMetrics` first, straight from the held records, and only then appends the three texts and the width table. When `header->toBytes` runs, nothing has been measured yet, so `dfSize`, `dfDevice`, `dfFace`, `dfDriverInfo` and `dfExtentTable` are whatever somebody stored earlier. The comment at the top of the file admits this: the held values must already match the layout. Nothing in the writing code checks that they do.

That is a fragile thing to ask of callers, because the header comes from more than one place. Both the PFM builder and the PFM parser hand one over through `setPFMHeader`. The builder can probably work out matching offsets, but a parsed header describes the file it came from, and that file may order its parts differently or carry tables that this writer does not produce. Changing a text in the held `psInfo` is enough to make a correct header stale.

Take the device name "PostScript", the face name "Test", the driver information "Test-Roman" and codes 32 to 34. The two fixed records take 199 bytes, so the device name starts at 199, the face name at 210, the driver information at 215 and the widths at 226. The three widths take six bytes, which makes the file 232 bytes long. A header holding exactly those numbers is written correctly today, and the new code gives the same numbers for it.

Now suppose the face name becomes "Test Sans" while the header stays as it was. The driver information really starts at 220, the widths at 231, and the file is 237 bytes long. The present code still writes 215, 226 and 232. A reader following `dfDriverInfo` gets "Sans" instead of the PostScript name. A reader following `dfExtentTable` lands on the letters "om" inside "Test-Roman" and takes them for a width of 28015. With the new code, the header says 220, 231 and 237.

The writer is the right place to settle this, since it alone knows where each part lands. Correcting the header in the setters would not work, because the texts, the widths and the used range can all change after the header is set. Checking the held values and refusing to write on a mismatch would be stricter, but it would turn files that are written today into failures, although everything needed to describe them properly is at hand.

So I reverse the order of work. The vector still begins with room for both records, which keeps the first text at offset 199. `appendText` returns the offset at which each text starts, the position of the width table is noted just before its loop, and the total is taken once the loop has finished. Only then are the two records converted into the space reserved at the front. I call `bytes.data()` after the last append, so a reallocation of the vector cannot leave me with a stale pointer.

The corrections go into copies, not into the held records. The class hands out its record pointers through getters, and a write that quietly altered what those pointers show would be a surprising side effect, especially for a header that was parsed and may still be inspected. Both records consist of plain numeric members and a fixed character array, so copying them is cheap and safe. `headerFor` keeps all the header corrections together, and every field it does not name goes out as held.

The tables that are missing need the same care as the ones that are present. This writer produces no origin table, no pair kerning table and no track kerning table, so a non-zero offset to any of them is wrong by definition. If a parsed header has `dfPairKernTable` at 700 and the written file has 232 bytes, the reader is sent beyond the end. Those three offsets become 0. For the same reason I write `etmKernPairs` and `etmKernTracks` as 0, because a count of 40 pairs makes no sense in a file that holds none.

Two fields are constant in this layout. `dfExtMetricsOffset` is always 147, since the extended metrics directly follow the header. `dfSizeFields` is the length of the header's extension, which is 30 bytes and starts with that very field. I deliberately leave `dfFirstChar` and `dfLastChar` as held. They describe a code range and not a position in the file, and as far as I know the default and break characters are stored relative to the first code, so changing one without the others could do harm.

Empty texts need no special branch. A null text is still written as a single zero byte, and its offset points at that byte, so a reader finds an empty string. With all three texts empty, they start at 199, 200 and 201 and the widths at 202. The bytes of the texts and of the width table do not change. The header comment at the top has to change, because its demand on callers no longer applies.

A test should write a representation whose header has deliberately wrong values, read the bytes back and check that each offset leads to the expected text or first width, and that `dfSize` equals the file length. It should also set non-zero kerning offsets and counts, expect zeros in the file, and confirm that the held records still show the original numbers. A case with a matching header and no kerning should pin down that its output remains byte for byte what it is now.

@@ -2,17 +2,65 @@
  * Owns the names and metrics records of a font and assembles them into a metrics file. The setters
  * replace what is held, and the destructor frees it, so records passed in must be made with new
  * and not be deleted by the caller. Writing builds the whole file in memory, then sends it in one
- * call. Header sizes and offsets go out as held, so they must already match the layout.
+ * call. The sizes and offsets in the written header are worked out from the parts as they are laid
+ * out, whatever the held header says. No origin or kerning table is written, so the fields that
+ * announce one go out as zero. The held records themselves are not changed by writing.
  */
 #include "zorType1PFMRepresentation.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "zorException.h"
 #include "zorUtils.h"
+
+namespace {
+
+// The value of dfSizeFields: the length of the header's extension, which starts with that field.
+const uint16_t PFM_EXTENSION_SIZE = 30;
+
+// Where the parts behind the fixed records start, counted from the first byte of the file, and
+// the length of the whole file.
+struct PFMLayout {
+    uint32_t deviceName = 0;
+    uint32_t faceName = 0;
+    uint32_t driverInfo = 0;
+    uint32_t widths = 0;
+    uint32_t fileSize = 0;
+};
+
+// Appends text with its terminating zero; returns the offset it starts at.
+uint32_t appendText(std::vector<unsigned char>& bytes, const char* text)
+{
+    const uint32_t offset = (uint32_t)bytes.size();
+    const char* t = text != nullptr ? text : "";
+    // The + 1 takes in the terminating zero, so an empty or null text still adds one byte.
+    bytes.insert(bytes.end(), t, t + std::strlen(t) + 1);
+    return offset;
+}
+
+// A copy of the held header whose sizes and offsets describe the given layout.
+ZOR_FONT_PFM_Header headerFor(const ZOR_FONT_PFM_Header& held, const PFMLayout& layout)
+{
+    ZOR_FONT_PFM_Header h = held;
+    h.dfSize = layout.fileSize;
+    h.dfDevice = layout.deviceName;
+    h.dfFace = layout.faceName;
+    h.dfSizeFields = PFM_EXTENSION_SIZE;
+    h.dfExtMetricsOffset = ZOR_FONT_PFM_HEADER_SIZE;
+    h.dfExtentTable = layout.widths;
+    h.dfDriverInfo = layout.driverInfo;
+    // These tables are not written.
+    h.dfOriginTable = 0;
+    h.dfPairKernTable = 0;
+    h.dfTrackKernTable = 0;
+    return h;
+}
+
+} // namespace
 
 zorType1PFMRepresentation::zorType1PFMRepresentation()
     : psFontName(nullptr), pfbFilename(nullptr), stemV(80), header(nullptr), extTextMetrics(nullptr),
@@ -72,16 +120,13 @@
         return -1;
     }
     // Sized for both fixed records, 147 + 52 = 199 bytes, so the texts appended next start at
-    // offset 199.
+    // offset 199. The records are filled in last, when all offsets are known.
     std::vector<unsigned char> bytes(ZOR_FONT_PFM_HEADER_SIZE + ZOR_FONT_PFM_ETM_SIZE);
-    header->toBytes(bytes.data());
-    extTextMetrics->toBytes(bytes.data() + ZOR_FONT_PFM_HEADER_SIZE);
-    for (const char* text : {(const char*)psInfo->deviceName, (const char*)psInfo->faceName,
-                             (const char*)psInfo->driverInfo}) {
-        const char* t = text != nullptr ? text : "";
-        // The + 1 takes in the terminating zero, so an empty or null text still adds one byte.
-        bytes.insert(bytes.end(), t, t + std::strlen(t) + 1);
-    }
+    PFMLayout layout;
+    layout.deviceName = appendText(bytes, psInfo->deviceName);
+    layout.faceName = appendText(bytes, psInfo->faceName);
+    layout.driverInfo = appendText(bytes, psInfo->driverInfo);
+    layout.widths = (uint32_t)bytes.size();
     for (int32_t c = first; c <= last; c++) {
         // The array starts at the first used code: with codes 32 to 34, widths[0] to widths[2]
         // give six bytes. A width of 278 (0x116) is stored as 16 01.
@@ -89,6 +134,13 @@
         bytes.push_back((unsigned char)w);
         bytes.push_back((unsigned char)(w >> 8));
     }
+    layout.fileSize = (uint32_t)bytes.size();
+    headerFor(*header, layout).toBytes(bytes.data());
+    // No kerning table follows, so the metrics must not count any pairs or tracks.
+    ZOR_FONT_PFM_ExtTextMetrics metrics = *extTextMetrics;
+    metrics.etmKernPairs = 0;
+    metrics.etmKernTracks = 0;
+    metrics.toBytes(bytes.data() + ZOR_FONT_PFM_HEADER_SIZE);
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // Closed even after a short write, so the handle is released before the exception.
     if (std::fclose(f) != 0)
